The tests for reading template files that end early cover one length, 108 bytes, and ignore the extra settings block in memory. The upgrade of an old template is checked field by field, so a change it wrongly makes elsewhere could go unnoticed. I want short files tested at the ends that matter: a lone signature, around the marker byte, and just before the reserved tail, with and without an upgrade. The whole template should be compared each time, and a mismatch should say where it lies. A signature one byte short should be refused too.

The reader promises that a short file leaves whatever lies beyond its end as it was in memory. `ShortFileLeavesWhatLiesBeyondItsEndAsItWas` checks that promise at a single length, `8 + 100` bytes, which ends inside menu 1. That is a fair sample of an arbitrary cut, but it says nothing about the ends where the reader has a decision to make, and those are the ones most likely to go wrong.

The decision is the upgrade. `ExtraSettingsBlock` begins with a marker that is 0x40 in a current template, and the upgrade runs for the old signature or for another marker under the current one. When a file stops before the marker, the value already in memory decides, as the present comment explains. The present test sets that value to `kExtraMarker` so that no upgrade happens, and leaves the opposite case as a remark that 0xAA would set it off. That remark deserves a check.

The present comparison also has a hole. It compares the first 100 bytes with the file and then the bytes from 100 up to `offsetof(ApplicationTemplate, extra)` with 0xAA. That offset is 10488, because the block sits at 10496 in the file and the signature takes eight bytes. The 14 bytes of the extra block itself are not compared at all, because the marker among them was set by hand.

A concrete case shows the effect. Suppose the reader, given the 108-byte file, also wrote a zero to template byte 10489, the byte just behind the marker. Under the present lines the test passes, since both comparisons stop before it. With the whole template compared against an expected one, it fails, and the message reads "template byte 10489 is 0, expected 170", because 0xAA is 170.

The way to close the hole is to build the expected template before the read. I copy the memory after the marker is set, lay the file's bytes behind the signature over its start with `std::memcpy`, and compare everything. The marker then needs no exemption, because the expected copy holds the same value. Stitching together ranges of bytes, as the present code does, would need a different set of ranges for every length and would invite the same kind of omission again.

Since the same steps serve any length, the test becomes parameterised, with the signature, the length, the marker in memory and whether an upgrade is expected. I prefer that to a loop in one test because each end gets its own name in the results, and one failure does not hide the others. The 108-byte case stays among them, with the same signature and the same marker, so nothing checked today is lost.

The lengths follow from the layout. Eight bytes is the shortest file with a complete signature, and it must leave the template wholly as it was. 10496 bytes ends directly before the marker, and 10497 includes the marker as the last byte. 10510 bytes holds the complete template of 10502 bytes and lacks just the reserved tail.

The two lengths around the marker are worth following with values. At 10496 bytes the memory holds 0x40, the file brings no marker, and no upgrade is due, so the whole extra block stays as it was. At 10497 bytes the memory holds 0xAA, but the file's last byte is 0x40. A reader that looked at the marker before taking over the file's bytes would upgrade here by mistake. The expected result is 0x40 followed by thirteen untouched 0xAA bytes, and the present tests do not distinguish the two orders at this point.

Two further cases expect the upgrade, both at 108 bytes. One has the current signature with 0xAA in memory, and the other has the old signature with 0x40 in memory. The second matters because a marker left over from the template in memory must not make an old file count as current. In both, the record prompt rows and the extra block take the values of a new template, although the file never reached either of them.

For that expectation I want a small helper that takes a template and returns it with `recordPromptPage` and `extra` copied from a fresh one. I could call `upgradeOldTemplate`, which the header declares, but then the test would compare the program with itself and would accept any extra change the upgrade made. Copying the two members states the rule independently. The default texts and the default block should already be pinned by literal checks elsewhere in these tests, so I do not repeat them.

The same helper sharpens the existing upgrade test. Its last checks look at the port, the speed, the caption of menu 1 and the first backlight row, which are samples of what must survive. I keep them, because a named field makes a clear failure, and add a comparison of the whole template with the file's bytes after the two defaults are put in. An upgrade that also cleared, say, a form's prompt would then be caught.

Comparing 10502 bytes calls for a better failure message. `sameBytes` returns a `bool` from `std::memcmp`, so a failing `EXPECT_TRUE` says only that the value was false. If it returns a `testing::AssertionResult` built with `std::mismatch`, it can name the first differing byte and both values. It takes the same two arguments and still works inside `EXPECT_TRUE`, so its other uses in these tests need no change. The values have to be converted to `int`, since a `std::uint8_t` would be streamed as a character. `std::mismatch` needs the `<algorithm>` header.

At the other boundary, `FilesTooShortForASignatureAreRefused` tries an empty file and one of five bytes. Seven bytes, "T2x-4.0", is the nearest miss, and together with the eight-byte case it fixes exactly where refusal ends and reading begins. The comment there speaks of both contents, so it has to be reworded for three, and a trace of the content's size tells a reader which one failed.

Finally, the limits of the table need care. A length below eight would make `f.size() - 8` wrap around, and one above 10510 would copy part of the tail past the end of the expected template, so the case's comment has to state the range from 8 to 10510. Files longer than that are a separate matter with their own test, `LongFileIsReadOnlyUpToItsReservedTail`. The program itself does not change. The new expectations rest on the reader's documented behaviour, and I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +56,24 @@
 
 // Compares the whole memory of both templates, including bytes behind a text's terminator that a
 // comparison of strings would not see.
-bool sameBytes(const ApplicationTemplate& a, const ApplicationTemplate& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure names the first byte of `a` that differs from the expected `b`.
+testing::AssertionResult sameBytes(const ApplicationTemplate& a, const ApplicationTemplate& b) {
+    const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+    const std::uint8_t* at = std::mismatch(x, x + sizeof a, y).first;
+    if (at == x + sizeof a) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "template byte " << at - x << " is " << int{*at} << ", expected " << int{y[at - x]};
+}
+
+// What the upgrade should make of `t`: the record prompt rows and the extra block of a new
+// template, and everything else as it was. It does not call the program's own upgrade, which
+// would only be compared with itself.
+ApplicationTemplate upgraded(ApplicationTemplate t) {
+    const ApplicationTemplate fresh = startUpTemplate();
+    t.recordPromptPage = fresh.recordPromptPage;
+    t.extra = fresh.extra;
+    return t;
 }
 
 }  // namespace
@@ -168,9 +185,12 @@
 
 TEST(TemplateFile, FilesTooShortForASignatureAreRefused) {
     TempDir dir;
-    // Both contents end before the eight signature bytes are complete, the first one being empty.
-    // They count as a wrong format and not as a file that cannot be opened.
-    for (const Bytes& content : {Bytes{}, Bytes{'T', '2', 'x', '-', '4'}}) {
+    // Each content ends before the eight signature bytes are complete: the first one is empty and
+    // the last one lacks a single byte. They count as a wrong format and not as a file that cannot
+    // be opened.
+    for (const Bytes& content : {Bytes{}, Bytes{'T', '2', 'x', '-', '4'},
+                                 Bytes{'T', '2', 'x', '-', '4', '.', '0'}}) {
+        SCOPED_TRACE(content.size());
         writeBytes(dir.file("short.ATX"), content);
         ApplicationTemplate t = startUpTemplate();
         const Status read = readTemplateFile(dir.file("short.ATX"), t);
@@ -252,6 +272,11 @@
     EXPECT_EQ(t.comSettings.speedIndex, 3);
     EXPECT_EQ(std::string(t.menus[0].caption), "Stock");
     EXPECT_EQ(std::string(t.backlightPage.row[0]), "backlight");
+    // The fields above are samples. The whole template must be what the file holds, but for the
+    // two parts that the upgrade resets.
+    ApplicationTemplate fromFile{};
+    std::memcpy(&fromFile, f.data() + 8, sizeof fromFile);
+    EXPECT_TRUE(sameBytes(t, upgraded(fromFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateFile, Upgrade,
@@ -260,31 +285,59 @@
                                          UpgradeCase{"CurrentSignatureMarkerFF", "T2x-4.00", 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TemplateFile, ShortFileLeavesWhatLiesBeyondItsEndAsItWas) {
+// A file that ends early, and the marker the template in memory holds before the read.
+struct ShortTemplateCase {
+    const char* name;
+    const char* signature;
+    std::size_t length;  // of the whole file: 8 (signature only) to 10510 (no reserved tail)
+    std::uint8_t memoryMarker;
+    bool upgrade;  // whether the read should end in the upgrade
+};
+void PrintTo(const ShortTemplateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortTemplate : public testing::TestWithParam<ShortTemplateCase> {};
+
+TEST_P(ShortTemplate, LeavesWhatLiesBeyondItsEndAsItWas) {
     TempDir dir;
     Bytes f = newTemplateFile(dir);
-    // 108 bytes leave 100 for the template: 27 up to the end of the barcode block and 73 of menu
-    // 1's 250.
-    f.resize(8 + 100);  // the signature, comSettings, startFrom, barcode, part of menu 1
+    std::memcpy(f.data(), GetParam().signature, 8);
     f[8] = 4;
+    f.resize(GetParam().length);
     writeBytes(dir.file("short.ATX"), f);
 
     ApplicationTemplate t{};
     // The fill value makes any byte visible that the reader writes beyond the file's end.
     std::memset(&t, 0xAA, sizeof t);
-    // The marker lies beyond the end of this file, so the value in memory decides. Left at 0xAA,
-    // it would set off the upgrade and change the prompt rows and the extra block.
-    t.extra.marker = kExtraMarker;  // a current template in memory: no upgrade
-    ASSERT_TRUE(readTemplateFile(dir.file("short.ATX"), t));
-    const auto* mem = reinterpret_cast<const std::uint8_t*>(&t);
+    // Where the marker lies beyond the end of the file, this value in memory decides about the
+    // upgrade.
+    t.extra.marker = GetParam().memoryMarker;
+
     // Memory and file have the same layout, shifted by the eight signature bytes: template byte 0
     // is file byte 8.
-    EXPECT_EQ(Bytes(mem, mem + 100), slice(f, 8, 100));
-    // The comparison stops before the extra block because its marker was set by hand and is no
-    // longer 0xAA.
-    EXPECT_EQ(Bytes(mem + 100, mem + offsetof(ApplicationTemplate, extra)),
-              Bytes(offsetof(ApplicationTemplate, extra) - 100, 0xAA));
-}
+    ApplicationTemplate expected = t;
+    std::memcpy(&expected, f.data() + 8, f.size() - 8);
+    if (GetParam().upgrade) expected = upgraded(expected);
+    ASSERT_TRUE(readTemplateFile(dir.file("short.ATX"), t));
+    EXPECT_TRUE(sameBytes(t, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemplateFile, ShortTemplate,
+    testing::Values(
+        ShortTemplateCase{"SignatureOnly", "T2x-4.00", 8, kExtraMarker, false},
+        // 108 bytes leave 100 for the template: 27 up to the end of the barcode block and 73 of
+        // menu 1's 250.
+        ShortTemplateCase{"InsideMenu1", "T2x-4.00", 108, kExtraMarker, false},
+        ShortTemplateCase{"BeforeMarker", "T2x-4.00", 10496, kExtraMarker, false},
+        // The file's own marker, its last byte, counts and not the one in memory.
+        ShortTemplateCase{"MarkerIsLastByte", "T2x-4.00", 10497, 0xAA, false},
+        ShortTemplateCase{"WithoutReservedTail", "T2x-4.00", 10510, 0xAA, false},
+        // The upgrade also resets parts that the file does not reach.
+        ShortTemplateCase{"OtherMarkerInMemory", "T2x-4.00", 108, 0xAA, true},
+        ShortTemplateCase{"OldSignature", "T2x-3.10", 108, kExtraMarker, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateFile, LongFileIsReadOnlyUpToItsReservedTail) {
     TempDir dir;
